The piped data file test only checks that a pipe gives the same result as a missing file. It would therefore still pass if the pipe stood somewhere the reader does not look. For a room loaded from assets and for an animation file that a room names, also check that a well-formed regular file at the same path is found and that the room loads.

The loop makes a pipe at the case's path, runs the reader again and expects `pipe` to equal `missing`. It also expects `missing` to contain `c.told`. Both checks compare against the result of an absent file, so neither shows that the reader opens the path where the pipe was made. The told text proves that the reader asked for a file of that name, but not that it asked in the folder where the test puts the pipe.

Take `rooms/other.xml`. With nothing there, the output contains "File not found rooms/other.xml". Suppose the file layer looked for rooms in a folder other than `assets/`. The pipe would then go unnoticed, the reader would print the same "File not found rooms/other.xml", and `EXPECT_EQ(pipe, missing)` would hold without a pipe ever being met. With a regular file holding a small room at that path, the output must not contain that text, and it must contain "loaded 0", because the runner's `kOk` is 0. If the path were wrong, the text would still be there and the new check would fail.

I put this in a test of its own, because it needs something that the pipe comparison does not: the bytes of a file that its reader accepts. I limit it to the two XML files, since one line of text is enough for each. A movie, a picture or a sound would need real encoded data. Arbitrary bytes there could make the reader fail for another reason, perhaps with the same message, and I do not want to guess at that. For `anim/more.xml` the content is an empty root element. Its reader may have something to say about an empty list, so I expect only that the file is no longer reported as not found and that the room around it loads, not an exact output.

The new test also reads with the file absent and expects the told text there. Without that, a reworded message would make the "not found" check on the regular file pass for no reason. The `loaded 0` check also covers a child that ends badly: `WhatItGives` then returns an empty string, which contains no told text but no "loaded 0" either. I search for "loaded 0" with its newline, so that a longer number cannot match.

Each read goes through `WhatItGives`, which runs it in a child process, so nothing loaded for the absent file can carry over to the read of the regular one. The path is cleared before the first read, in case the copied assets already hold a file there. The comment at the top of the file speaks only of the pipe, so it gets a sentence about the regular file. The existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // A pipe in a data file's place, through what reads it (a room in the room runner, the sound
 // engine): the room or the sound gets what a missing file gives, the same lines in the runner's
-// output and in the log, the same picture, and nothing waits on the pipe.
+// output and in the log, the same picture, and nothing waits on the pipe. A regular file in the
+// same place is read, so the pipe stands where the reader looks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,4 +128,36 @@
   }
 }
 
+// The files that a line of XML makes whole: with one in the pipe's place the reader no longer
+// tells of a missing file, and the room loads.
+TEST_F(PipedDataFilesTest, ARegularFileInThePipesPlaceIsRead) {
+  ASSERT_TRUE(CopySampleAssets());
+  struct Case {
+    const char* file;  // under assets/
+    std::function<std::vector<std::string>()> read;
+    const char* bytes;  // what the regular file holds
+    const char* told;   // what the reader tells of a missing file
+  };
+  const Case cases[] = {
+      {"anim/more.xml", Room("", R"(animfiles="anim/more.xml")"), "<animations></animations>\n",
+       "File not found anim/more.xml"},
+      {"rooms/other.xml",
+       [] { return RunRoom([](TRoomRunner& runner) { return runner.LoadRoomAsset("rooms/other.xml"); }); },
+       R"(<room><Common name="hall" StopPrevMusic="0"/><Objects></Objects></room>)",
+       "File not found rooms/other.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = mWork / "assets" / c.file;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    const std::string missing = WhatItGives(c.read);
+    WriteFileBytes(path.string(), c.bytes);
+    const std::string regular = WhatItGives(c.read);
+    EXPECT_NE(missing.find(c.told), std::string::npos) << missing;
+    EXPECT_EQ(regular.find(c.told), std::string::npos) << regular;
+    EXPECT_NE(regular.find("loaded 0\n"), std::string::npos) << regular;
+  }
+}
+
 }  // namespace
